Alt shortcuts in the Windows console depend too much on the keyboard layout. Alt with a letter key does nothing when the layout puts a Cyrillic or Greek letter there, and Alt with a top-row digit key does nothing when the unshifted key types a symbol such as '&'. These keys should act as Alt with the letter or digit of the key. If the typed character already has an Alt code, that code still wins. Ctrl with left Alt, which types characters such as '@' on many layouts, should also type them instead of losing them.

The Alt branch of `console_key_codes` decides everything from `k.ch`. If the character lies strictly between 0x20 and 0x7F, it goes to `alt_character_scan`, and a non-zero result becomes an extended key. Whatever the result, the branch then returns. This works when the layout puts ASCII letters and digits on the keys, but `k.ch` is whatever the active layout types, so on other layouts the press often vanishes without a code.

Two examples show the loss. With a Russian layout, Alt with the X key arrives as virtual key 0x58 and character U+0447. That character is above 0x7F, so the present condition fails and nothing is appended. With a French layout, Alt with the unshifted 1 key arrives as virtual key 0x31 and character '&'. That is 0x26, so it passes the range check, but `alt_character_scan` only has codes for digits, letters, '-' and '=', so it returns 0 and again nothing is appended.

The second loss is on the Ctrl side. The `alt` flag excludes right Alt when Ctrl is down, because that pair is AltGr, but left Alt always sets it. Windows layouts with AltGr characters also accept Ctrl with left Alt for them. On a German layout that makes Ctrl, left Alt and Q arrive with '@'. The press enters the Alt branch, '@' has no Alt code, and the return swallows a character the user really typed.

The information for the first problem is already in the press. Windows gives the letter keys the virtual-key codes 0x41 to 0x5A and the top-row digit keys 0x30 to 0x39, independent of the character they produce. I can therefore derive a plain letter or digit from `k.virtual_key` and pass it to the same `alt_character_scan`. The Russian press then gives 0 followed by the code for Alt with 'x', and the French press gives 0 and 0x3B, which is F1. I derive lower-case letters, because that is what an unshifted key normally passes today.

I don't want to switch to the virtual key outright. The character has to stay first, since a press that has an Alt code today must keep it. The French 6 key shows the consequence: unshifted it types '-', which has its own Alt code, so it keeps giving that and not F6. Trying the key only after the character has failed limits the new behaviour to presses that currently give nothing. Mapping from the hardware scan code would be worse, because it would ignore layouts that deliberately move their letters.

Shift needs one decision. On a US layout Alt, Shift and the 1 key type '!', which produces nothing today, and I see no reason to turn that into F1. On a French layout Shift is what produces the digit, so the character path already handles it. The digit fallback therefore applies only without Shift, while the letter fallback ignores Shift, just as a letter remains the same key in either case.

For Ctrl with left Alt I could clear `alt` whenever Ctrl is held, but that flag is also passed on for keys that are not characters, and `extended_scan` puts Alt before Ctrl. Clearing it would probably change the function and cursor keys. I keep the flag and make the distinction inside the Alt branch. If there is no Alt code, Ctrl is down and the press carries a visible character, control continues to the ordinary conversion, so the German press appends 0x40. A character that code page 437 lacks still appends nothing, because `unicode_to_cp437` returns -1 for it.

The key fallback must not run while Ctrl is held. Otherwise '@' on the Q key would become Alt with 'q', and an AltGr dead key reporting no character could fire a shortcut. Ctrl with left Alt and no character, a control code, a space or 0x7F therefore still gives nothing. The comment on `alt` should also say that left Alt with Ctrl may type a character, since it currently mentions only right Alt.

Both Windows callers pass converted key events straight to this function, so they gain the behaviour without changes. Because the function is pure, tests can pin it on any system: the Russian, French and German presses above, the same French key with '-' keeping its Alt code, '!' with Alt and Shift giving nothing, and Ctrl with left Alt and character 0 giving nothing. A right-Alt '@' is also worth checking, as both ways of typing it should agree.

@@ -12,6 +12,11 @@
 constexpr uint16_t kVkEscape = 0x1B;
 constexpr uint16_t kVkF1 = 0x70;  // F1..F12 are 0x70..0x7B
 
+// The top-row digit keys and the letter keys have these codes whatever characters the
+// keyboard layout puts on them.
+constexpr uint16_t kVk0 = 0x30;  // 0..9 are 0x30..0x39
+constexpr uint16_t kVkA = 0x41;  // A..Z are 0x41..0x5A
+
 struct NamedKey {
     uint16_t virtual_key;
     PcKey key;
@@ -21,6 +26,35 @@
     {0x26, PcKey::Up},   {0x27, PcKey::Right}, {0x28, PcKey::Down}, {0x2D, PcKey::Ins},  {0x2E, PcKey::Del},
 };
 
+// True for a character that shows: not none, a control code or a space.
+bool is_visible(char16_t ch) {
+    return ch > 0x20 && ch != 0x7F;
+}
+
+// The letter or digit a key stands for by its virtual-key code, 0 for other keys. A digit
+// key counts only without Shift: with it, the key means the layout's other character.
+uint8_t key_character(uint16_t virtual_key, bool shift) {
+    if (virtual_key >= kVkA && virtual_key < kVkA + 26) {
+        return static_cast<uint8_t>('a' + (virtual_key - kVkA));
+    }
+    if (!shift && virtual_key >= kVk0 && virtual_key < kVk0 + 10) {
+        return static_cast<uint8_t>('0' + (virtual_key - kVk0));
+    }
+    return 0;
+}
+
+// The second code of Alt with a character key, 0 when there is none. The typed character
+// goes first; where it has no Alt code (Cyrillic letters, the symbols on a French digit
+// row) the key itself decides. Not with Ctrl: that pair may be typing an AltGr character.
+uint8_t alt_key_scan(const ConsoleKeyPress& k, bool shift, bool ctrl) {
+    if (is_visible(k.ch) && k.ch < 0x7F) {
+        if (const uint8_t code = alt_character_scan(static_cast<uint8_t>(k.ch)); code != 0) return code;
+    }
+    if (ctrl) return 0;
+    const uint8_t c = key_character(k.virtual_key, shift);
+    return c != 0 ? alt_character_scan(c) : uint8_t{0};
+}
+
 }  // namespace
 
 void console_key_codes(const ConsoleKeyPress& k, std::deque<uint8_t>& out) {
@@ -28,6 +62,8 @@
     const bool shift = (k.control_state & kShift) != 0;
     const bool ctrl = (k.control_state & (kLeftCtrl | kRightCtrl)) != 0;
     // AltGr is Ctrl and right Alt together: it types characters, it is no Alt key.
+    // Ctrl and left Alt can type the same characters, but count as Alt until a press
+    // turns out to carry one.
     const bool alt = (k.control_state & kLeftAlt) != 0 || ((k.control_state & kRightAlt) != 0 && !ctrl);
     auto extended = [&out](uint8_t code) {
         out.push_back(0);
@@ -58,10 +94,12 @@
     }
     if (alt) {
         // As a terminal's Esc-prefixed Alt keys: Alt+1..Alt+0 are F1..F10.
-        if (k.ch > 0x20 && k.ch < 0x7F) {
-            if (const uint8_t code = alt_character_scan(static_cast<uint8_t>(k.ch)); code != 0) extended(code);
+        if (const uint8_t code = alt_key_scan(k, shift, ctrl); code != 0) {
+            extended(code);
+            return;
         }
-        return;
+        // A character typed with Ctrl and left Alt goes on below, as one typed with AltGr.
+        if (!ctrl || !is_visible(k.ch)) return;
     }
     if (k.ch == 0) return;  // Shift, Ctrl, Alt on their own, and keys DOS had no code for
     // Ctrl-J and Ctrl+Enter give LF, which is Enter in a terminal too.
